The tests that take their settings from conf.ini each spell out the path of that file and the command line by hand. One test has a local lambda for running the program without station settings, while the next repeats such a command line for each of its runs. The same path is also written out in an expected error message. Please put this setup in one place that these tests share, so that each test shows only the settings and options it is about. The arguments, the conf.ini contents and the checks must stay as they are.

Two tests here work with a conf.ini: TheStationComesFromOptionsOrTheUsersConfIni and SubmitUrlInConfIniKeepsItsCaseAndTheOptionGoesFirst. Between them they write the file three times, and each time the path is put together as dir_.File("config") + "/tavo-decoder/conf.ini". Before the first write, each test also has to call create_directories on the folder. The expected text about an unusable SUBMIT_URL builds the same path once more. If the location ever changes, several expressions have to be found and kept in step.

The command line has the same problem. The station test defines a lambda named bare, which starts with --timestamps, --submit and --submit-url, adds the extra options and ends with the log. The SUBMIT_URL test needs nearly the same thing but cannot reach a lambda local to another test, so it calls RunProcess with a full argument list three times. A reader has to compare those lists to see that only one of them carries --submit-url, although that difference is the point of the test.

I want both pieces in the fixture, next to Submit and DataFolder. SubmitBare takes a log and optional options, and runs the program with --timestamps, --submit, those options and the log. ConfPath gives the path, and WriteConf makes the folder and writes the text. The fixture already offers helpers of this sort, so the tests keep one vocabulary, and a later test on a conf.ini setting can start from these helpers.

The one real decision is what SubmitBare does about the server address. The lambda always passes --submit-url, which suits the station test but not the SUBMIT_URL test, where the address must come from conf.ini in two of the three runs. If the helper added the address itself, those two runs would no longer exercise the key at all, and the path check on Station/Frames/ would fail. So SubmitBare names no server, and the calls that want the option pass it themselves. That makes the calls in the station test slightly longer, but it also makes plain that the address there comes from an option.

I considered giving Submit a switch to leave out the station settings instead. Submit goes through Arguments with server_.Url(), so it always supplies an address, and a boolean at each call would say less than a separate name does. Keeping a separate function leaves the existing callers of Submit alone. The few lines that append the options and the log probably resemble what Arguments does, but combining those two would mix two kinds of command line for little gain.

The arguments have to reach the program in the same order as today. For the missing NORAD ID case, the lambda gives --timestamps, --submit, --submit-url, the server's address, --callsign, QY7KLM, --latitude, 1, --longitude, 2 and then the log. With SubmitBare the first two come from the helper, the next eight from the call and the log comes last, so the list is identical. For the unusable address, the call passes no options and the program gets just --timestamps, --submit and the path of c.txt, as it does now.

The path can be checked in the same way. Suppose the scratch folder is /tmp/t. Today the expected message is assembled from "SUBMIT_URL in ", /tmp/t/config and "/tavo-decoder/conf.ini needs an http:// or https:// address". With ConfPath the middle becomes /tmp/t/config/tavo-decoder/conf.ini and the rest begins with " needs", including its leading space. The joined text is the same character for character, so the check is as strict as before.

WriteConf takes the folder from parent_path of ConfPath, so the folder name is not written out a second time. It calls create_directories on every write, including the one that replaces the file in the SUBMIT_URL test, where the folder already exists. That is harmless, because create_directories simply returns false for an existing directory. The missing-setting case has to keep running before any conf.ini exists, so the fixture must not write one in advance; the station test goes on calling WriteConf only after that case.

One C++ detail deserves care. A braced pair of string literals can be taken for the two iterators of a std::string constructor when it is passed where a single string is also accepted, for instance to vector::insert. SubmitBare therefore builds a named vector from its two fixed arguments and inserts the options by iterator range, as the lambda does. Its own parameter is a vector of strings, so a braced list at the call becomes a list of elements as intended.

No new test case is needed, since the program is not touched and the existing expectations already pin the result. The request paths tell whether the address came from conf.ini or from the option, noradID 99124 shows that an option goes before the file, and exit code 2 covers both the missing and the unusable setting. If a helper passed the wrong arguments or wrote to the wrong place, those checks would probably fail at once.

@@ -66,6 +66,15 @@
         return RunProcess(kProgram, Arguments(log, std::move(extra), server_.Url()));
     }
 
+    // Like Submit, but names neither a server nor a station, so each call decides what comes from
+    // options and what is left to conf.ini.
+    ProcessResult SubmitBare(const std::string& log, std::vector<std::string> options = {}) const {
+        std::vector<std::string> arguments = {"--timestamps", "--submit"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(log);
+        return RunProcess(kProgram, arguments);
+    }
+
     // One entry for each request in order of arrival, failed tries included, so a frame tried
     // three times appears three times. A request without a timestamp gives an empty entry instead
     // of an exception.
@@ -75,6 +84,14 @@
             times.push_back(request.fields.count("timestamp") ? request.fields.at("timestamp")
                                                               : "");
         return times;
+    }
+
+    std::string ConfPath() const { return dir_.File("config") + "/tavo-decoder/conf.ini"; }
+    // Writes the whole conf.ini, in place of one that an earlier call wrote, and makes its folder
+    // when that is missing.
+    void WriteConf(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(ConfPath()).parent_path());
+        WriteBytes(ConfPath(), text);
     }
 
     std::string DataFolder() const { return dir_.File("data") + "/tavo-decoder"; }
@@ -357,30 +374,21 @@
 
 TEST_F(SubmitTest, TheStationComesFromOptionsOrTheUsersConfIni) {
     const std::string log = Log("pass.txt", kTwoStampedOneNot);
-    // Like Arguments, but without the station's settings, so each call decides what comes from
-    // options and what is left to conf.ini.
-    const auto bare = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {"--timestamps", "--submit", "--submit-url",
-                                              server_.Url()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.push_back(log);
-        return RunProcess(kProgram, arguments);
-    };
     // Without a NORAD ID (none is built in) nothing is decoded or sent.
     const ProcessResult missing =
-        bare({"--callsign", "QY7KLM", "--latitude", "1", "--longitude", "2"});
+        SubmitBare(log, {"--submit-url", server_.Url(), "--callsign", "QY7KLM", "--latitude", "1",
+                         "--longitude", "2"});
     // A missing setting is a usage error and is found before anything is sent, although the log
     // itself is fine.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("no NORAD ID for the satellite"), std::string::npos) << missing.err;
     EXPECT_TRUE(server_.Requests().empty());
 
-    std::filesystem::create_directories(dir_.File("config") + "/tavo-decoder");
-    WriteBytes(dir_.File("config") + "/tavo-decoder/conf.ini",
-               "CALLSIGN=qy7klm\r\nLATITUDE=49.87\r\nLONGITUDE=-8.65\r\nNORAD_ID=99123\r\n");
+    WriteConf("CALLSIGN=qy7klm\r\nLATITUDE=49.87\r\nLONGITUDE=-8.65\r\nNORAD_ID=99123\r\n");
     // conf.ini holds 99123, so 99124 in the request shows that the option was used, while the
     // other settings still come from the file.
-    const ProcessResult fromConf = bare({"--norad-id", "99124"});  // options go before conf.ini
+    const ProcessResult fromConf =  // options go before conf.ini
+        SubmitBare(log, {"--submit-url", server_.Url(), "--norad-id", "99124"});
     EXPECT_EQ(fromConf.exitCode, 0) << fromConf.err;
     ASSERT_EQ(server_.Requests().size(), 2u);
     // Kept in a variable because fields refers into it and needs it to stay alive.
@@ -395,23 +403,20 @@
 }
 
 TEST_F(SubmitTest, SubmitUrlInConfIniKeepsItsCaseAndTheOptionGoesFirst) {
-    std::filesystem::create_directories(dir_.File("config") + "/tavo-decoder");
     // Two keys are in lower case and one has spaces around its equals sign; both forms must be
     // understood. Unlike the call sign, the address keeps its case, since paths on a server may
     // depend on it.
-    WriteBytes(dir_.File("config") + "/tavo-decoder/conf.ini",
-               "callsign=qy7klm\r\nLATITUDE=49.87\r\nLONGITUDE=-8.65\r\nNORAD_ID=99123\r\n"
-               "submit_url = " +
-                   server_.Url() + "Station/Frames/\r\n");
-    const ProcessResult fromConf =
-        RunProcess(kProgram, {"--timestamps", "--submit", Log("a.txt", kTwoStampedOneNot)});
+    WriteConf("callsign=qy7klm\r\nLATITUDE=49.87\r\nLONGITUDE=-8.65\r\nNORAD_ID=99123\r\n"
+              "submit_url = " +
+              server_.Url() + "Station/Frames/\r\n");
+    const ProcessResult fromConf = SubmitBare(Log("a.txt", kTwoStampedOneNot));
     EXPECT_EQ(fromConf.exitCode, 0) << fromConf.err;
     // conf.ini still names the longer path, so the plain path of this request can come only from
     // the option. The log has a new frame, because those of the first run would be skipped as
     // already sent.
     const ProcessResult fromOption =
-        RunProcess(kProgram, {"--timestamps", "--submit", "--submit-url", server_.Url(),
-                              Log("b.txt", "2026-12-13 03:00:00 QZ0SAT ZZZZZZZZZZZ\n")});
+        SubmitBare(Log("b.txt", "2026-12-13 03:00:00 QZ0SAT ZZZZZZZZZZZ\n"),
+                   {"--submit-url", server_.Url()});
     EXPECT_EQ(fromOption.exitCode, 0) << fromOption.err;
     const auto requests = server_.Requests();
     // Two timed frames from the first run and one from the second.
@@ -422,15 +427,13 @@
 
     // Replaces the whole file. The other settings are complete, so the address is the only one
     // that can be refused.
-    WriteBytes(dir_.File("config") + "/tavo-decoder/conf.ini",
-               "CALLSIGN=QY7KLM\nLATITUDE=1\nLONGITUDE=2\nNORAD_ID=99123\nSUBMIT_URL=ftp://x/\n");
-    const ProcessResult unusable =
-        RunProcess(kProgram, {"--timestamps", "--submit", Log("c.txt", kTwoStampedOneNot)});
+    WriteConf("CALLSIGN=QY7KLM\nLATITUDE=1\nLONGITUDE=2\nNORAD_ID=99123\nSUBMIT_URL=ftp://x/\n");
+    const ProcessResult unusable = SubmitBare(Log("c.txt", kTwoStampedOneNot));
     // An unusable address stops the run as a usage error, and the message names both the key and
     // the file in which to correct it.
     EXPECT_EQ(unusable.exitCode, 2);
-    EXPECT_NE(unusable.err.find("SUBMIT_URL in " + dir_.File("config") +
-                                "/tavo-decoder/conf.ini needs an http:// or https:// address"),
+    EXPECT_NE(unusable.err.find("SUBMIT_URL in " + ConfPath() +
+                                " needs an http:// or https:// address"),
               std::string::npos)
         << unusable.err;
 }
